The event delivery tests for the update plug-in follow a single listener. They would still pass if a second listener got nothing, if removing one listener silenced another, or if a listener could not come back after removal. The text of an event is checked only for the error callback, and only for being absent. Please cover several listeners at once, a listener that joins late, one that returns, and an error text that is posted from another thread. Also check that none of the nine callback events carries a text, and that both checks announce themselves on the UI thread.

The delivery test registers one `Listener`, fires the callbacks by name, and then compares kinds and threads by index. At the end it removes the listener, fires "found", lets the event loop run for 50 ms and expects the count to stay at 9. That is a good check of one listener's life from registration to removal. It says nothing about what happens when two listeners are registered, or when a listener that was removed is registered again.

The plug-in's interface promises more than that. `addListener` is documented as sending every event from now on to the given listener too, and `post` as reporting to the listeners of the adapter in use from any thread. The word "too" matters, because it means that listeners share the events and do not compete for them. I want that promise expressed as checks, since a mistake there shows up as one part of the app silently missing an update event.

Consider a faulty `report` that serves only the first entry of its listener list. With the present lines, nine callbacks still give nine events to the only listener, so the test passes. With two listeners, a background check followed by "found" and "dismissed" should give both of them `checkingForUpdate`, `updateAvailable` and `userDismissed`. Under the same fault the second listener's list stays empty, and the comparison fails once its waiting time is over. That is the difference I am after.

Removal needs the same treatment. If `removeListener` emptied the whole list instead of dropping one entry, the present ending would still see 9 and be satisfied. In the two-listener case I remove the first listener and fire "postponed". The second must reach four events, while the first must still hold its original three. Checking both sides separates a correct removal from one that takes too much and from one that takes nothing.

I do not need a fixed wait for the first listener there. The waiting comparison on the second listener returns to the test only after the event loop has finished handling the event, so by then the first listener would have received it as well if it were still registered. This holds whichever of the two the plug-in serves first, so the test does not depend on an order between listeners that the interface never promises.

A listener that joins late is the other half of "from now on". I let the early listener receive the check's announcement and "found" before I register the late one. The late one must be empty at that point, and after "cancelled" it must hold exactly `userCancelled`, while the early one holds three events. I deliberately wait for "found" to arrive first. An event that is still queued at the moment of registration is a case the interface leaves open, and a test should not settle it by accident.

Coming back after removal fits at the end of the existing delivery test, where the listener has just been removed and its count is known to be 9. Registering it again and firing "not-found" should bring the count to 10, with `updateNotAvailable` at index 9. The "found" that was fired while it was away must not turn up afterwards, and the index check covers that as well. A separate test would have to repeat the whole setup for these few lines.

The message check is narrower than it needs to be. The present line looks at index 1, the error, and expects an empty optional because WinSparkle gives no text. The interface says that a message exists only with `error`, so the other eight events should have none either. If `updateDownloaded` at index 2 carried some leftover text, the present check would not notice. Moving the comparison into the loop catches it and still includes index 1, so nothing is loosened.

An absent text alone proves little, though, because a path that always dropped the message would pass too. No callback can supply a text, so the public `post` is the way to get one in. I post an `error` with a text and then an `updateNotAvailable` without one, both from another thread. The first must arrive with its text unchanged and the second with none. The pair also shows that one event's text does not leak into the next.

For that thread I use `QThread::create` and then `wait()`. The wait blocks the UI thread without running its event loop, so the listener must still be empty when it returns, and the events must appear only once the loop runs. This is the same reasoning the callback test already relies on. It makes the check of queued delivery deterministic, because no sleep is involved. The class is already used for its `currentThread()`, but creating threads here is reason enough to include its header directly.

I run a check before posting, so that the adapter has been started and is certainly the one in use. The announcement of that check is then cleared away, as in the callback test. What `post` does when no adapter exists is not described precisely enough for me to pin down, so I leave that alone and test only the documented case.

`Listener` needs a little support for this. Its comment says that the two lists must be cleared together, yet the callback test does so by hand with two statements. With a second test needing the same step, a `clear()` that empties both is safer. A `kinds()` helper returns the event kinds in order, so that a whole sequence can be compared at once. The comparison then checks length and order together, and two listeners can be held against one expected list without two index loops.

The first test also leaves a small gap. It states that each check announces itself with one event and expects two events, but it looks only at the kind of index 0. The second check is the interactive one, so its announcement should be compared as well. I also want to see that neither event was noted off the UI thread. `onUiThread` already records this for each event, so looking for a `false` in it is enough.

All of this describes behaviour that the interface already promises, so I expect the plug-in to pass without any change of its own. I fire only callback names that the existing delivery test fires, and I keep to waiting comparisons wherever an event has to cross threads. The one remaining fixed wait is the existing 50 ms, which is needed because an event that must not come cannot be waited for in any other way.

@@ -12,6 +12,7 @@
 #include <QLibrary>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <QCoroTask>
@@ -28,6 +29,22 @@
         // cleared together too.
         QList<AutoUpdateEvent> events;
         QList<bool> onUiThread;
+
+        void clear()
+        {
+            events.clear();
+            onUiThread.clear();
+        }
+
+        // The kinds alone, in order of arrival, to compare a whole sequence at once.
+        QList<AutoUpdateEventKind> kinds() const
+        {
+            QList<AutoUpdateEventKind> result;
+            for (const AutoUpdateEvent &event : events)
+                result.append(event.kind);
+            return result;
+        }
+
         void onAutoUpdateEvent(const AutoUpdateEvent &event) override
         {
             events.append(event);
@@ -122,6 +139,8 @@
         // Each check announces itself with one event.
         QCOMPARE(listener.events.size(), 2);
         QCOMPARE(listener.events[0].kind, AutoUpdateEventKind::checkingForUpdate);
+        QCOMPARE(listener.events[1].kind, AutoUpdateEventKind::checkingForUpdate);
+        QVERIFY(!listener.onUiThread.contains(false));
         // Settings are the framework's before it starts only.
         QVERIFY_THROWS_EXCEPTION(std::exception, plugin.setFeedUrl(QUrl("https://other.example/feed")));
     }
@@ -145,8 +164,7 @@
         waitFor(plugin.checkForUpdates(true));
         // Drops the event of the check itself, so that the indexes below start at the first
         // callback.
-        listener.events.clear();
-        listener.onUiThread.clear();
+        listener.clear();
 
         for (const char *which : {"found", "error", "run-installer", "cancelled", "skipped", "postponed", "dismissed",
                                   "not-found", "shutdown"})
@@ -167,8 +185,9 @@
         for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(listener.events[i].kind, expected[i]);
             QVERIFY(listener.onUiThread[i]);
-        }
-        QCOMPARE(listener.events[1].message, std::optional<QString>()); // WinSparkle gives no text
+            // WinSparkle gives no text, not even with an error.
+            QCOMPARE(listener.events[i].message, std::optional<QString>());
+        }
 
         plugin.removeListener(&listener);
         m_fire("found");
@@ -176,6 +195,82 @@
         // and the count has to stay at nine.
         QTest::qWait(50);
         QCOMPARE(listener.events.size(), 9);
+
+        // Removal is not for good. The event fired in between stays lost.
+        plugin.addListener(&listener);
+        m_fire("not-found");
+        QTRY_COMPARE(listener.events.size(), 10);
+        QCOMPARE(listener.events[9].kind, AutoUpdateEventKind::updateNotAvailable);
+    }
+
+    // Listeners share the events: none of them takes one away from another.
+    void eachListenerGetsTheSameEventsUntilItIsRemoved()
+    {
+        WinSparkleAutoUpdatePlugin plugin(QStringLiteral(ZXR_FAKE_WINSPARKLE), [] { return validKey(); }, settings());
+        Listener first;
+        Listener second;
+        plugin.addListener(&first);
+        plugin.addListener(&second);
+        waitFor(plugin.checkForUpdates(true));
+        m_fire("found");
+        m_fire("dismissed");
+        const QList<AutoUpdateEventKind> expected = {
+            AutoUpdateEventKind::checkingForUpdate, AutoUpdateEventKind::updateAvailable,
+            AutoUpdateEventKind::userDismissed};
+        QTRY_COMPARE(first.kinds(), expected);
+        QTRY_COMPARE(second.kinds(), expected);
+        QVERIFY(!first.onUiThread.contains(false));
+        QVERIFY(!second.onUiThread.contains(false));
+
+        plugin.removeListener(&first);
+        m_fire("postponed");
+        QTRY_COMPARE(second.events.size(), 4);
+        QCOMPARE(second.events[3].kind, AutoUpdateEventKind::userPostponed);
+        QCOMPARE(first.kinds(), expected);
+    }
+
+    void aListenerAddedLaterGetsOnlyWhatFollows()
+    {
+        WinSparkleAutoUpdatePlugin plugin(QStringLiteral(ZXR_FAKE_WINSPARKLE), [] { return validKey(); }, settings());
+        Listener early;
+        plugin.addListener(&early);
+        waitFor(plugin.checkForUpdates(true));
+        m_fire("found");
+        // Both events have arrived before the second listener comes, so none is still queued.
+        QTRY_COMPARE(early.events.size(), 2);
+
+        Listener late;
+        plugin.addListener(&late);
+        QVERIFY(late.events.isEmpty());
+        m_fire("cancelled");
+        QTRY_COMPARE(late.events.size(), 1);
+        QCOMPARE(late.events[0].kind, AutoUpdateEventKind::userCancelled);
+        QCOMPARE(early.events.size(), 3);
+    }
+
+    // The library's callbacks bring no text, so an event that has one is posted directly.
+    void anErrorPostedFromAnotherThreadKeepsItsText()
+    {
+        WinSparkleAutoUpdatePlugin plugin(QStringLiteral(ZXR_FAKE_WINSPARKLE), [] { return validKey(); }, settings());
+        Listener listener;
+        plugin.addListener(&listener);
+        waitFor(plugin.checkForUpdates(true));
+        listener.clear();
+
+        const std::unique_ptr<QThread> poster(QThread::create([] {
+            WinSparkleAutoUpdatePlugin::post({AutoUpdateEventKind::error, QStringLiteral("the feed did not answer")});
+            WinSparkleAutoUpdatePlugin::post({AutoUpdateEventKind::updateNotAvailable, std::nullopt});
+        }));
+        poster->start();
+        // Waiting for the thread blocks this one without running its event loop.
+        QVERIFY(poster->wait());
+        QCOMPARE(listener.events.size(), 0);
+        QTRY_COMPARE(listener.events.size(), 2);
+        QCOMPARE(listener.events[0].kind, AutoUpdateEventKind::error);
+        QCOMPARE(listener.events[0].message, std::optional<QString>(QStringLiteral("the feed did not answer")));
+        QCOMPARE(listener.events[1].kind, AutoUpdateEventKind::updateNotAvailable);
+        QCOMPARE(listener.events[1].message, std::optional<QString>());
+        QVERIFY(!listener.onUiThread.contains(false));
     }
 
     // Every offered update is required: "Skip this version" in the framework's window must not
